The project state tests save only through `save_project_state`. The same save is also offered in two steps, `project_state_file_bytes` and `save_project_state_file`, for callers that prepare the bytes while something else is still running, and those two have no coverage here. Hold the two-step save to what the tests already expect of the single call: the same file content, the same refusals for a blocked or linked location, for an oversized state and for text that is not UTF-8. Also show that preparing the bytes leaves the disk alone until the second step.

The save tests here all go through `save_project_state`. The header also offers that save split in two: `project_state_file_bytes` makes the file's content, and `save_project_state_file` puts it on disk. The split is for a caller that makes the bytes while it waits for something else and writes them only once that has gone well. The lines I am working on never call either function, so a fault in the split would pass these tests unnoticed.

The risk is drift. `save_project_state` is probably built from the two steps today, but nothing here requires it. If someone later puts a check into the single call alone, the current tests still pass, while a caller of the two steps loses that check. The header describes the pair as the same save in two steps, so the tests should hold both routes to the same results.

I considered a separate set of tests for the two steps, copied from the existing ones. That would repeat the symbolic link setup, the cap arithmetic and the expected messages, and the copies could diverge in turn. It is better to run the existing scenarios by both routes. I add a small helper, `save_in_two_steps`, which makes the bytes, returns the error if that fails, and otherwise writes them. Its signature matches `save_project_state`, so a short table, `kSaveWays`, can hold both as function pointers with a name for the failure trace.

A typed or parameterized gtest suite would also work, but it would rerun whole tests, including the setup for scenarios that do not depend on the route. A plain loop around each save is enough, because a refused save must leave the disk as it was. The second pass therefore starts from the same state as the first, and if the first route did alter something, the checks inside the loop are placed to notice it.

Take the folder that cannot be made as an example. The root holds a regular file named `.prcl` with the text "a file". Under the present lines one save is attempted, and the message must be "Failed to create " followed by the path of `.prcl`. Under the new lines the single call and the two steps are each tried, and each must give that same message. I also read `.prcl` back after each try and expect "a file", because the second pass relies on it.

The two symbolic link cases follow the same pattern. With `.prcl` linked to `outside`, both routes must report "Refusing to write through a symbolic link" as the cause, and `outside` must stay empty after each. With a real folder and a linked `project_state.json`, both must report "Failed to write " with the file's path, and `target.json` must still hold "kept". In the two-step route these refusals belong to the second step, since the header gives the first step only the serialization and size errors.

The size limit matters more for the first step. In the cap test the prompt is filled until the file is exactly 67108864 bytes, and that state must be saved and must load again. I run this by both routes and write "old" to the file before each save. Without that, a two-step save that wrote nothing would still find the full-sized file left by the single call and would pass.

One more letter gives 67108865 bytes. The present lines check the complete rendered error for the single call. The new lines keep that text in one string and compare it three times: once for `project_state_file_bytes` on its own and once for each route. The check on the first step alone is the important one, because a caller that prepares its bytes early should learn of an oversized state then, and not after the other work has finished. The prompt of `cap / 2` quotation marks must also be refused by both routes.

I do not pass oversized bytes straight to `save_project_state_file`. The header says it writes bytes made by `project_state_file_bytes`, and its documented errors do not include the size error. Whether it checks the size again is an implementation detail that these tests should not fix in place.

The text that is not UTF-8 gets the same treatment. The file name "bad\xff" must stop `project_state_file_bytes` with "Failed to serialize project state", both routes must report that message, and the file must still read "old" after each. The present lines show this for the single call only.

For successful saves, `SaveAndLoadAgain` already keeps the file's text in `first` and compares it after a repeated save. I leave that repeat as it is, because saving over an identical file is a case of its own. After it I overwrite the file with "old", save in two steps, and expect the returned path to be `file` and the content to equal `first`. The load that follows then reads a file written by the two-step route, so it has to give the same tidied state.

One property belongs to the split alone and needs a test of its own: nothing shows on disk between the steps. The new test makes bytes for a state in an empty root and expects that `.prcl` does not exist. It then saves a different state with the prompt "In between", makes the first state's bytes again, and expects those bytes to be identical and the file on disk to be unchanged. Only `save_project_state_file` may then replace the content, with exactly the bytes it was given.

After that second step the folder must hold a single entry, so no temporary file is left, and loading must give the original state back. I give this state one selected file, because `load_project_state` returns the selection sorted and without repeats, and a single name is already in that form. The final comparison then concerns the two steps and not the tidying.

I leave the log out of the two-step checks. The single call is expected to log its success, but the header does not say which function emits that line, so asserting it for the second step would be a guess that still has to be checked. The cost of the change is time and memory: the cap test now builds and writes 64 MiB records more often. I accept that, because the boundary is where the two routes would most easily disagree.

@@ -88,6 +88,27 @@
   return error.message() + " / " + (error.causes().empty() ? "" : error.causes().front());
 }
 
+// The two steps of a save behind the signature of save_project_state, for the table below.
+support::Result<std::filesystem::path> save_in_two_steps(const std::filesystem::path& root,
+                                                         const ProjectState& state) {
+  support::Result<std::string> bytes = records::project_state_file_bytes(root, state);
+  if (!bytes)
+    return bytes.error();
+  return records::save_project_state_file(root, *bytes);
+}
+
+// Both ways to save a state. They must agree on what is written and on what is refused, so the
+// disk tests run their saves through each of them.
+struct SaveWay {
+  const char* name;
+  support::Result<std::filesystem::path> (*save)(const std::filesystem::path&,
+                                                 const ProjectState&);
+};
+constexpr SaveWay kSaveWays[] = {
+    {"in one call", records::save_project_state},
+    {"in two steps", save_in_two_steps},
+};
+
 TEST(ProjectState, WrittenByteForByte) {
   support::Result<std::string> bytes = records::serialize_project_state(sample_state());
   ASSERT_TRUE(bytes);
@@ -184,6 +205,13 @@
   // the time of the save.
   ASSERT_TRUE(records::save_project_state(root.path(), state));
   EXPECT_EQ(testing_support::read_file(file), first);
+  // The two steps give the same file. Other text goes in first, so that a save that wrote nothing
+  // could not pass.
+  root.write(".prcl/project_state.json", "old");
+  support::Result<std::filesystem::path> stepped = save_in_two_steps(root.path(), state);
+  ASSERT_TRUE(stepped) << describe(stepped.error());
+  EXPECT_EQ(*stepped, file);
+  EXPECT_EQ(testing_support::read_file(file), first);
 
   LogCapture log;
   support::Result<std::optional<ProjectState>> loaded = records::load_project_state(root.path());
@@ -227,20 +255,26 @@
   TempDir root;
   TempDir outside;
   root.write(".prcl", "a file");
-  support::Result<std::filesystem::path> saved =
-      records::save_project_state(root.path(), sample_state());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "Failed to create " + (root.path() / ".prcl").string());
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    support::Result<std::filesystem::path> saved = way.save(root.path(), sample_state());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "Failed to create " + (root.path() / ".prcl").string());
+    EXPECT_EQ(testing_support::read_file(root.path() / ".prcl"), "a file");
+  }
 
   // Removing a symbolic link takes away the link itself and leaves its target, so outside can
   // still be inspected after each step.
   std::filesystem::remove(root.path() / ".prcl");
   std::filesystem::create_directory_symlink(outside.path(), root.path() / ".prcl");
-  saved = records::save_project_state(root.path(), sample_state());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(describe(saved.error()), "Failed to create " + (root.path() / ".prcl").string() +
-                                         " / Refusing to write through a symbolic link");
-  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    support::Result<std::filesystem::path> saved = way.save(root.path(), sample_state());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(describe(saved.error()), "Failed to create " + (root.path() / ".prcl").string() +
+                                           " / Refusing to write through a symbolic link");
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  }
 
   std::filesystem::remove(root.path() / ".prcl");
   std::filesystem::path target = outside.write("target.json", "kept");
@@ -248,11 +282,14 @@
   // Here the folder is real and the file is the link, so the failure moves from creating to
   // writing. The target must keep its text.
   std::filesystem::create_symlink(target, root.path() / ".prcl" / "project_state.json");
-  saved = records::save_project_state(root.path(), sample_state());
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(),
-            "Failed to write " + (root.path() / ".prcl" / "project_state.json").string());
-  EXPECT_EQ(testing_support::read_file(target), "kept");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    support::Result<std::filesystem::path> saved = way.save(root.path(), sample_state());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(),
+              "Failed to write " + (root.path() / ".prcl" / "project_state.json").string());
+    EXPECT_EQ(testing_support::read_file(target), "kept");
+  }
 }
 
 // A state is written only when it can be read back: a file of exactly the reader's cap is saved
@@ -268,26 +305,39 @@
   // Each q takes one byte in the file, so the frame with its empty prompt plus this many letters
   // is exactly cap bytes.
   state.prompt_text.assign(cap - frame->size(), 'q');
-  ASSERT_TRUE(records::save_project_state(root.path(), state));
   const std::filesystem::path file = root.path() / ".prcl/project_state.json";
-  EXPECT_EQ(std::filesystem::file_size(file), cap);
-  support::Result<std::optional<ProjectState>> loaded = records::load_project_state(root.path());
-  ASSERT_TRUE(loaded) << describe(loaded.error());
-  EXPECT_EQ(loaded->value().prompt_text.size(), state.prompt_text.size());
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // Short text first, so the size found below comes from this save and not the one before.
+    root.write(".prcl/project_state.json", "old");
+    ASSERT_TRUE(way.save(root.path(), state));
+    EXPECT_EQ(std::filesystem::file_size(file), cap);
+    support::Result<std::optional<ProjectState>> loaded = records::load_project_state(root.path());
+    ASSERT_TRUE(loaded) << describe(loaded.error());
+    EXPECT_EQ(loaded->value().prompt_text.size(), state.prompt_text.size());
+  }
 
   root.write(".prcl/project_state.json", "old");
   state.prompt_text.push_back('q');
-  support::Result<std::filesystem::path> saved = records::save_project_state(root.path(), state);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().render(), "Failed to write " + file.string() +
-                                        "\n\nCaused by:\n    Project state of 67108865 bytes is "
-                                        "larger than the 64 MiB (67108864 bytes) that can be "
-                                        "read back");
+  const std::string refusal = "Failed to write " + file.string() +
+                              "\n\nCaused by:\n    Project state of 67108865 bytes is larger than "
+                              "the 64 MiB (67108864 bytes) that can be read back";
+  // The first step refuses by itself, so a caller learns of the size before it starts to write.
+  support::Result<std::string> bytes = records::project_state_file_bytes(root.path(), state);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().render(), refusal);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    support::Result<std::filesystem::path> saved = way.save(root.path(), state);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().render(), refusal);
+  }
   // Half the cap in quotes is 33554432 characters, but each is written as a backslash and a quote,
   // 67108864 bytes before the frame is added. The limit therefore applies to the written size and
   // not to the prompt's length.
   state.prompt_text.assign(cap / 2, '"');
-  EXPECT_FALSE(records::save_project_state(root.path(), state));
+  for (const SaveWay& way : kSaveWays)
+    EXPECT_FALSE(way.save(root.path(), state)) << way.name;
   EXPECT_EQ(testing_support::read_file(file), "old");
   // The one entry is the old file, so a refused save leaves no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path() / ".prcl"),
@@ -302,10 +352,51 @@
   // Unlike the root path of a new state, a file name is not repaired with U+FFFD. The save fails
   // at serializing, before the old file is touched.
   state.selected_files.push_back("bad\xff");
-  support::Result<std::filesystem::path> saved = records::save_project_state(root.path(), state);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message(), "Failed to serialize project state");
-  EXPECT_EQ(testing_support::read_file(root.path() / ".prcl/project_state.json"), "old");
+  support::Result<std::string> bytes = records::project_state_file_bytes(root.path(), state);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().message(), "Failed to serialize project state");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    support::Result<std::filesystem::path> saved = way.save(root.path(), state);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), "Failed to serialize project state");
+    EXPECT_EQ(testing_support::read_file(root.path() / ".prcl/project_state.json"), "old");
+  }
+}
+
+// A caller makes the bytes while other work may still fail, so making them must not show on disk:
+// no folder appears, and a file that is there keeps its text until the second step.
+TEST(ProjectState, BytesReachTheDiskOnlyInTheSecondStep) {
+  TempDir root;
+  const std::filesystem::path file = root.path() / ".prcl" / "project_state.json";
+  ProjectState state = sample_state();
+  // A single file is already sorted and unique, so loading gives back the very same state.
+  state.selected_files = {"a.py"};
+  support::Result<std::string> bytes = records::project_state_file_bytes(root.path(), state);
+  ASSERT_TRUE(bytes) << describe(bytes.error());
+  EXPECT_FALSE(std::filesystem::exists(root.path() / ".prcl"));
+
+  ProjectState between = state;
+  between.prompt_text = "In between";
+  ASSERT_TRUE(records::save_project_state(root.path(), between));
+  const std::string between_text = testing_support::read_file(file);
+  support::Result<std::string> made_again = records::project_state_file_bytes(root.path(), state);
+  ASSERT_TRUE(made_again) << describe(made_again.error());
+  EXPECT_EQ(*made_again, *bytes);
+  EXPECT_EQ(testing_support::read_file(file), between_text);
+
+  support::Result<std::filesystem::path> saved =
+      records::save_project_state_file(root.path(), *bytes);
+  ASSERT_TRUE(saved) << describe(saved.error());
+  EXPECT_EQ(*saved, file);
+  EXPECT_EQ(testing_support::read_file(file), *bytes);
+  // The one entry is the file itself; the temporary file it went through is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path() / ".prcl"),
+                          std::filesystem::directory_iterator()),
+            1);
+  support::Result<std::optional<ProjectState>> loaded = records::load_project_state(root.path());
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, state);
 }
 
 }  // namespace
